Access point names and passwords with Cyrillic letters such as Й or ё are rejected when the pasted text is in decomposed Unicode, where the letter is a base letter followed by a combining mark. The text looks correct on screen and the instruments' code page does hold the letter, yet WiFiTextToRecord reports it as not representable and puts a question mark in the bytes. Such a letter should be stored as the single character the code page has for it, and the text should count as representable. Text with characters the code page really lacks must still be reported.

WiFiTextToRecord converts the UTF-8 text to Windows-1251 with Utf8ToCp1251, converts the bytes back, and compares the result with the input. Any difference means a character was replaced, so the function returns false. That test is sound for characters the code page lacks. It also rejects text whose letters the code page does have, if they are spelled in a different Unicode form.

Unicode allows Й either as the single code point U+0419 or as И, U+0418, followed by the combining breve U+0306. File names and text copied on some systems use the second form, and both forms normally look the same on screen. Windows-1251 has a byte for Й but none for a combining breve, so Utf8ToCp1251 keeps И and replaces the mark with its default replacement, a question mark.

Take the name "Йод" in decomposed form, which is the four code points U+0418, U+0306, U+043E and U+0434. Today the bytes hold "И?од", four characters long, and the function returns false. With the pair joined first, the conversion sees "Йод", gives three bytes, and the conversion back matches, so the result is true. The settings dialog uses this function to check its text fields, so the user is probably left with a name that looks right but cannot be confirmed.

I want to join the pairs before the conversion, inside WiFiTextToRecord. Doing it in the dialog would leave any other caller of the function with the old behaviour. Doing it in Utf8ToCp1251 would change a shared helper that other parts of the program probably use for texts where a silent change of spelling may not be wanted. The Wi-Fi text rule is the narrowest place that solves the problem for both the access point name and the password.

Full Unicode normalisation would need a library or large tables, and most of what it composes would still not fit the code page. Windows-1251 has few letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve in all. A table of base, mark and letter covers them. I write the entries as \u escapes with the letter in a comment, because a literal in the source would not show which of the two spellings it has, and that difference is the whole point here.

The joining works on code points, using Utf8Decode and Utf8Encode from the strings unit. It walks the text once and, for each code point, looks at the last one already written. If the two form a pair from the table, the composed letter replaces the base; otherwise the code point is appended. A second mark after a joined letter finds no entry, because no composed letter serves as a base in the table, so it stays and is still reported as a character without a place.

Utf8Decode turns invalid bytes into U+FFFD, so encoding the result again could alter text that has nothing to join. To avoid that, the helper returns its input as it is unless at least one pair was joined. If a text has both a pair and invalid bytes, the composed string contains U+FFFD, which Windows-1251 cannot hold, so the comparison still fails and the result is still false.

The comparison has to change together with the conversion. If the bytes came from the composed text but were still compared with the original, "Йод" would convert correctly and yet be reported as false, since the conversion back gives the single code point U+0419. Both steps therefore use the composed string. The cut to CWiFiConfigurationTextLength stays after the comparison, so a long text is still shortened and still reports true. Composed letters also take one byte instead of two, so twenty decomposed й now give 20 bytes, where today they give 40 before the cut.

One visible consequence is that a name pasted in decomposed form is afterwards read back from the record in composed form. That is unavoidable, because the code page has only the one form. Text that is already composed, and plain Latin text, pass through with the same bytes and the same result as before. "Wi-Fi 中" still returns false, because nothing in the table concerns that character. An и followed by a combining acute accent is also still refused, as no such letter exists in the code page.

A test should pass decomposed "Йод" and expect true together with the same bytes that the composed spelling gives. It should do the same for each of the twelve pairs, since one wrong code point in the table would go unnoticed otherwise. It should also pin down that a joined letter followed by another mark returns false, that a combining mark at the start of the text returns false, and that the existing cases with composed Cyrillic, an unsupported character and an overlong text keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between the instrument's Wi-Fi record and the dialog's view, and keeps the periods
  * within their limits. The record stores the send period as a multiple of the record period, so
- * the record period is settled first and the multiplier derived from it.
+ * the record period is settled first and the multiplier derived from it. The record's texts are in
+ * an 8-bit code page without combining marks, so letters spelled with one are joined first.
  */
 #include "settings/WiFiConfigurationRulesUnit.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "core/ExceptionsUnit.h"
 #include "core/StringsUnit.h"
@@ -22,6 +24,59 @@
 
 constexpr size_t CWiFiTextField = 32;
 
+constexpr char32_t CCombiningAcute = 0x0301;
+constexpr char32_t CCombiningBreve = 0x0306;
+constexpr char32_t CCombiningDiaeresis = 0x0308;
+
+// A letter that Windows-1251 holds as one character, and its decomposed spelling: the base letter
+// followed by a combining mark.
+struct TComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of Windows-1251 that have a decomposed spelling.
+constexpr TComposedLetter CComposedLetters[] = {
+    {U'\u0418', CCombiningBreve, U'\u0419'},      // Й
+    {U'\u0438', CCombiningBreve, U'\u0439'},      // й
+    {U'\u0423', CCombiningBreve, U'\u040E'},      // Ў
+    {U'\u0443', CCombiningBreve, U'\u045E'},      // ў
+    {U'\u0415', CCombiningDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', CCombiningDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', CCombiningDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', CCombiningDiaeresis, U'\u0457'},  // ї
+    {U'\u0413', CCombiningAcute, U'\u0403'},      // Ѓ
+    {U'\u0433', CCombiningAcute, U'\u0453'},      // ѓ
+    {U'\u041A', CCombiningAcute, U'\u040C'},      // Ќ
+    {U'\u043A', CCombiningAcute, U'\u045C'},      // ќ
+};
+
+// The letter that base and mark spell together, or zero when the table has none.
+char32_t FindComposedLetter(char32_t base, char32_t mark) {
+    for (const TComposedLetter& item : CComposedLetters) {
+        if (item.Base == base && item.Mark == mark) return item.Letter;
+    }
+    return U'\0';
+}
+
+// The text with its decomposed letters joined. A text without any is returned as it is, so
+// invalid UTF-8 in it is not rewritten.
+std::string ComposeLetters(const std::string& text) {
+    std::u32string composed;
+    bool joined = false;
+    for (const char32_t ch : Utf8Decode(text)) {
+        const char32_t letter = composed.empty() ? U'\0' : FindComposedLetter(composed.back(), ch);
+        if (letter != U'\0') {
+            composed.back() = letter;
+            joined = true;
+        } else {
+            composed.push_back(ch);
+        }
+    }
+    return joined ? Utf8Encode(composed) : text;
+}
+
 }  // namespace
 
 std::string WiFiTextFromRecord(const std::string& bytes) {
@@ -31,10 +86,12 @@
 }
 
 bool WiFiTextToRecord(const std::string& text, std::string& bytes) {
-    bytes = Utf8ToCp1251(text);
+    // Pasted text may hold decomposed letters, whose marks alone have no place in the code page.
+    const std::string composed = ComposeLetters(text);
+    bytes = Utf8ToCp1251(composed);
     // Converting back and comparing reveals replaced characters. It happens before the cut below,
     // so a long text is shortened but still reports true.
-    const bool representable = Cp1251ToUtf8(bytes) == text;
+    const bool representable = Cp1251ToUtf8(bytes) == composed;
     if (bytes.size() > CWiFiConfigurationTextLength) bytes.resize(CWiFiConfigurationTextLength);
     return representable;
 }
